The tag-reading code in the markup lint repeats one decision by hand for the '>' of an end tag, the '>' after the '/' of an empty element, and the '=' of an attribute: an unknown byte or the end of the text makes the tag unknown, another byte makes it faulty, and the right one is passed over. The attribute name check also allows for an unknown byte where the byte is already known. Please have that decision stated once and drop the needless case, so that the rule cannot drift between tags. Reported offsets must stay the same.

Three places ask the same question about the byte at `at_`. `EndTagRest` wants a '>' after optional white space, `StartTagRest` wants a '>' directly after a '/', and `AttributeValue` wants a '=' after the attribute's name. Each one first returns `Tag::Unknown` if `Known()` is false, then returns `Tag::Fault` if the byte differs, and otherwise advances `at_`.

The repetition matters because the difference between `Tag::Unknown` and `Tag::Fault` is the point of this lint. A damaged byte must not be reported as a fault, while a wrong byte that is known must be. With three copies, a later adjustment to one of them could make an end tag and an empty element treat the same damage differently. The order of the two checks also matters: `Known()` has to come before `text_[at_]` is compared, because `at_` may stand at the end of the text.

I will put the rule into one private member, `Expect`, which takes the wanted character and the `Tag` to return once that character has been passed over. `EndTagRest` then returns `Expect('>', Tag::End)` after its `SkipSpace()`, and the '/' branch returns `Expect('>', Tag::Empty)`. `AttributeValue` still has the value to read after the '=', so it continues only when `Expect('=', Tag::Start)` gives `Tag::Start` and otherwise passes the result on. `StartTagRest` already treats the result of `AttributeValue` in that way, so the convention is not new.

A helper returning `bool` would look simpler, but it would merge the two failures, and each call would have to ask `Known()` again to tell them apart. I also considered moving `SkipSpace()` into the helper, since two of the three places call it just before. That would change a result: in `<a/ >` the byte after the '/' is a space, which is a fault today, and skipping it would accept the tag as an empty element. White space therefore stays with the code that allows it.

The attribute name check in `StartTagRest` has a smaller redundancy. When no white space precedes the name, or `Name()` fails, it returns `Known() ? Tag::Fault : Tag::Unknown`. By then `c` has been read from `at_` and compared with '/', and `Name()` returns false before it moves when no name starts there. The `Tag::Unknown` arm is therefore dead, provided the loop checks `Known()` before it reads `c`, which I will confirm before relying on it. A plain `Tag::Fault` says what really happens, and the remark about white space still belongs there.

Take `</a b>`. After the name `a`, `SkipSpace()` stops at `b`, which is known and is not '>', so `EndTagRest` returns `Tag::Fault` today. With the helper, `Expect('>', Tag::End)` sees the same `b`, returns `Tag::Fault`, and leaves `at_` on that byte as before. If the text is cut off as `<a/`, `at_` stands at the end after the '/', `Known()` is false, and both forms return `Tag::Unknown`.

For an attribute, take `<a b c="d">`. After `b`, `SkipSpace()` stops at `c`, which is not '=', so the result is `Tag::Fault` both now and afterwards. If an unknown byte stands directly after `b` instead, the result is `Tag::Unknown` in both forms, and `at_` does not move past that byte. Leaving `at_` in place on failure matters because scanning probably resumes from there once a tag turns out to be unknown.

The interface does not change. The deflate resynchronisation code calls `FirstMarkupFault` with its unknown byte and compares the result with `npos`, so a shifted offset or a new fault could affect what it accepts. The existing parameterised test compares exact offsets and is the right guard here. It should pin down a wrong byte, an unknown byte and the end of the text at each of the three positions, together with `<a/ >` as a fault, because that case would catch white space being skipped where it is not allowed.

@@ -92,6 +92,19 @@
     }
   }
 
+  // Passes over `wanted` at `at_` and gives `read`. Otherwise `at_` stays: Unknown when the byte
+  // there is not known, Fault when it is another one.
+  Tag Expect(char wanted, Tag read) {
+    if (!Known()) {
+      return Tag::Unknown;
+    }
+    if (text_[at_] != wanted) {
+      return Tag::Fault;
+    }
+    ++at_;
+    return read;
+  }
+
   // Reads a name into `name_`; false when none stands at `at_`.
   bool Name() {
     if (!Known() || !IsNameStart(text_[at_])) {
@@ -150,14 +163,7 @@
 
   Tag EndTagRest() {
     SkipSpace();
-    if (!Known()) {
-      return Tag::Unknown;
-    }
-    if (text_[at_] != '>') {
-      return Tag::Fault;
-    }
-    ++at_;
-    return Tag::End;
+    return Expect('>', Tag::End);
   }
 
   Tag StartTagRest() {
@@ -174,17 +180,10 @@
       }
       if (c == '/') {
         ++at_;
-        if (!Known()) {
-          return Tag::Unknown;
-        }
-        if (text_[at_] != '>') {
-          return Tag::Fault;
-        }
-        ++at_;
-        return Tag::Empty;
+        return Expect('>', Tag::Empty);
       }
       if (at_ == before_space || !Name()) {
-        return Known() ? Tag::Fault : Tag::Unknown;  // an attribute must follow white space
+        return Tag::Fault;  // an attribute must follow white space
       }
       const Tag value = AttributeValue();
       if (value != Tag::Start) {
@@ -196,13 +195,10 @@
   // Reads `= "value"` after an attribute's name: Start when it was read whole.
   Tag AttributeValue() {
     SkipSpace();
-    if (!Known()) {
-      return Tag::Unknown;
-    }
-    if (text_[at_] != '=') {
-      return Tag::Fault;
-    }
-    ++at_;
+    const Tag equals = Expect('=', Tag::Start);
+    if (equals != Tag::Start) {
+      return equals;
+    }
     SkipSpace();
     if (!Known()) {
       return Tag::Unknown;
